The conversion tests check that a key such as [S]<A{3}B>, with text after the number, is split correctly. They never check that such a key is then read from a report. The fixture's report only numbers its keys at the end, so a conversion that ignored the suffix would still pass. I want numbered keys with a suffix covered from template to converted file, including a gap in the numbers. I also want the running number covered when the next report is laid out differently or lacks the requested value. The existing checks should stay as they are.

The header defines a numbered key as prefix{n}suffix, and TemplateReference has a separate suffix field for the part after the brace. The split of "[S]<A{3}B>" is already pinned, so a parser that lost the suffix would be caught. What is missing is the next step, where the prefix, the current number and the suffix have to be joined again to look up a value.

The cause is the fixture's data. Its report has CPU1, CPU2, Disk1, Disk2 and Disk3, and in all of these keys the number comes last. Expand always passes *m_report, and so does Convert. A lookup built from the prefix and number alone would therefore answer every numbered reference to those keys correctly, and none of the present tests based on this fixture can tell the difference.

I could add a section of suffixed keys to report.ini. That would cover the lookup, but both helpers would still be tied to one report. The header says the running number and target section carry over from one report to the next, and the most interesting case there is a second report that differs from the first. So I prefer a second report, held in m_modules beside m_report.

The new report describes memory slots with keys such as DIMM1_Size and DIMM1_Bank. Slots 1, 2 and 4 have a size, while slot 3 has only a bank. This gives me two sequences over the same numbers, one with a gap and one without, and the gap has a natural meaning: an empty slot. The report has no CPU section, which I need for the carry-over tests.

The helpers need a way to choose the report. A default argument cannot refer to the non-static member m_report, so I use overloads: the short forms of Expand and Convert pass *m_report on, and the longer forms take a core::CustomIniFile&. That is the type ExpandTemplate and ApplyRules accept for the report. Calls without a report argument keep their meaning.

For plain expansion, take "[Memory]<DIMM{1}_Size>". Round 1 reads DIMM1_Size and gives "256 MB", round 2 reads DIMM2_Size and gives "512 MB", and round 3 finds no DIMM3_Size. By the header's rule, a round whose values are all empty ends the expansion, so "1024 MB" in slot 4 must not appear. Starting at {4} does reach it. The present fixture report has no [Memory] section, so the same template would give no lines there.

"[Memory]<DIMM{1}>" pins the opposite direction. The report has DIMM1_Size but no DIMM1, so the expected result is empty. Without this case, a lookup that accepted any key beginning with the prefix and number could go unnoticed.

The gap behaves differently when another numbered reference still has a value. With "[Memory]<DIMM{1}_Size>/[Memory]<DIMM{1}_Bank>", round 3 gives "/C" and round 4 goes on to "1024 MB/D". If the second reference is the unnumbered computer name, round 3 still gives a line, " in BUH-14", but no numbered value was found, so no round 4 follows. Together these two cases separate the two stopping conditions in the header.

I also want references that start at different numbers. In "[Memory]<DIMM{2}_Size>/[Memory]<DIMM{1}_Bank>", the size is always one slot ahead of the bank, so the lines are "512 MB/A", "/B", "1024 MB/C" and "/D". An expansion that used one shared number for both references would give something else. The header says that a numbered reference reads its next number in each round, so this expectation follows from the documented behaviour.

On the target side, the number of the source key must not leak into the written key. A rule whose template starts at DIMM{3}_Bank yields C and D, and in a newly entered section these become Bank0 and Bank1. A template starting at DIMM{4}_Size yields a single line, which is written as plain Last. Both follow the established numbering of target keys, where several lines after a change of section count from 0 and a single one stays as it is.

A suffix in the target key is treated differently from one in the source, and this is easy to confuse. In a target, the suffix moves in front of the number, so DIMM{1}_Size writes DIMM_Size1 and DIMM_Size2, although the values come from DIMM1_Size and DIMM2_Size. I follow that rule with DIMM{1}_Bank in the same section, because the new {1} must set the running number back to 1 instead of continuing after the sizes.

For carry-over, the first report leaves the number 2 after its two CPU lines. The module report then writes Module2 and Module3 and leaves 4. This shows that the running number belongs to the conversion and is independent of both the report and the key prefix. I check RunningNumber as well as the image, since the next report depends on it.

The other carry-over case is a report without the value. Asking the module report for [CPU]<Clock> finds nothing, which starts the numbering at 0 with the section already set to Computer. When the same rule is then applied to the ordinary report, it writes Clock0=3000, where a fresh conversion would write Clock=3000. That may look surprising, but it follows from state living as long as the object, so a test should record it. I leave the image of the empty conversion unchecked, because whether it holds a bare section header is not something I want this test to decide.

Finally, three more splitting cases belong next to the existing suffix case: a literal after a suffixed reference, a second suffixed reference that inherits the section, and a number with two digits. They stay at the level of GetStrings, so if one of the new expansion tests fails, they help show whether the split or the lookup is at fault. The new checks rest on the documented rules and use only small fixed values, so a failure should be easy to read.

@@ -47,6 +47,10 @@
         {"<Name> at [S]<K", "'Name'' at '[S]<K>"},
         {"[S]<CPU{2}>MHz", "[S]<CPU{2}>'MHz'"},
         {"[S]<A{3}B>", "[S]<A{3}B>"},
+        // Text after ">" is a literal even behind a suffix, and the section holds for a later numbered key.
+        {"[S]<A{3}B> MHz", "[S]<A{3}B>' MHz'"},
+        {"[S]<A{3}B>/<C{4}D>", "[S]<A{3}B>'/'[S]<C{4}D>"},
+        {"[S]<A{12}_B>", "[S]<A{12}_B>"},
         {"[S]<CP{x}>", "[S]<CP{1}>"},
         {"[S]<{3}>", "[S]<{3}>"},
         {"[A]<a>[B]<b>", "[A]<a>[B]<b>"},
@@ -66,20 +70,36 @@
                                                   "[CPU]\r\nCPU1=Pentium 4\r\nCPU2=Pentium 4 HT\r\nClock=3000\r\n"
                                                   "[Disks]\r\nDisk1=ST3160\r\nDisk2=WD800\r\nDisk3=ST380\r\n");
         m_report = std::make_unique<core::TKelIniFile>(m_dir / "report.ini", true);
-    }
-
-    core::StringList Expand(const char* templateText) { return ExpandTemplate(GetStrings(templateText), *m_report); }
+        // In this report the number stands inside the key. The third memory slot is empty: it has a bank but
+        // no size, so the sizes have a gap at 3 while the banks run from 1 to 4. It has no CPU section.
+        testing::WriteBytes(m_dir / "modules.ini", "[Summary]\r\nComputer Name=BUH-14\r\n"
+                                                   "[Memory]\r\nDIMM1_Size=256 MB\r\nDIMM1_Bank=A\r\n"
+                                                   "DIMM2_Size=512 MB\r\nDIMM2_Bank=B\r\n"
+                                                   "DIMM3_Bank=C\r\n"
+                                                   "DIMM4_Size=1024 MB\r\nDIMM4_Bank=D\r\n");
+        m_modules = std::make_unique<core::TKelIniFile>(m_dir / "modules.ini", true);
+    }
+
+    // Without a report argument the helpers read m_report.
+    core::StringList Expand(const char* templateText) { return Expand(templateText, *m_report); }
+    core::StringList Expand(const char* templateText, core::CustomIniFile& report) {
+        return ExpandTemplate(GetStrings(templateText), report);
+    }
 
     // The converted file's image after the rules.
     core::StringList Convert(AidaConversion& conversion, const core::StringList& rules) {
+        return Convert(conversion, rules, *m_report);
+    }
+    core::StringList Convert(AidaConversion& conversion, const core::StringList& rules, core::CustomIniFile& report) {
         // The target starts with no lines, so the image holds only what the rules wrote.
         core::TKelIniFile target("", false);
-        conversion.ApplyRules(rules, *m_report, target);
+        conversion.ApplyRules(rules, report, target);
         return ImageOf(target);
     }
 
     testing::TempDir m_dir;
     std::unique_ptr<core::TKelIniFile> m_report;
+    std::unique_ptr<core::TKelIniFile> m_modules;
 };
 
 TEST_F(ConversionTest, ExpandTemplateRepeatsWhileNumberedValuesLast) {
@@ -101,6 +121,29 @@
     };
     for (const auto& [text, lines] : cases) {
         EXPECT_EQ(Expand(text), lines) << text;
+    }
+}
+
+TEST_F(ConversionTest, ExpandTemplateReadsKeysWithASuffix) {
+    // The key looked up is prefix, number and suffix together.
+    const std::pair<const char*, core::StringList> cases[] = {
+        // The gap at slot 3 ends the expansion, so slot 4 is reached only by a template that starts there.
+        {"[Memory]<DIMM{1}_Size>", {"256 MB", "512 MB"}},
+        {"[Memory]<DIMM{4}_Size>", {"1024 MB"}},
+        {"[Memory]<DIMM{3}_Size>", {}},
+        // No key is just prefix and number, and none has this other suffix.
+        {"[Memory]<DIMM{1}>", {}},
+        {"[Memory]<DIMM{1}_Speed>", {}},
+        // The banks have a value in round 3 and carry the expansion over the gap.
+        {"[Memory]<DIMM{1}_Size>/[Memory]<DIMM{1}_Bank>", {"256 MB/A", "512 MB/B", "/C", "1024 MB/D"}},
+        // A value without a number gives round 3 its line but does not carry the expansion on to slot 4.
+        {"[Memory]<DIMM{1}_Size> in [Summary]<Computer Name>",
+         {"256 MB in BUH-14", "512 MB in BUH-14", " in BUH-14"}},
+        // Each reference counts from its own number: the size is always one slot ahead of the bank.
+        {"[Memory]<DIMM{2}_Size>/[Memory]<DIMM{1}_Bank>", {"512 MB/A", "/B", "1024 MB/C", "/D"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(Expand(text, *m_modules), lines) << text;
     }
 }
 
@@ -139,6 +182,32 @@
     }
 }
 
+TEST_F(ConversionTest, TargetsOfKeysWithASuffix) {
+    struct Case {
+        const char* what;
+        core::StringList rules;
+        core::StringList image;
+    };
+    const Case cases[] = {
+        {"the lines are numbered from 0, not from the number in the report",
+         {"[Memory]Bank=[Memory]<DIMM{3}_Bank>"},
+         {"[Memory]", "Bank0=C", "Bank1=D", ""}},
+        {"an empty slot keeps its place in the numbering",
+         {"[Memory]Module=[Memory]<DIMM{1}_Size>/[Memory]<DIMM{1}_Bank>"},
+         {"[Memory]", "Module0=256 MB/A", "Module1=512 MB/B", "Module2=/C", "Module3=1024 MB/D", ""}},
+        // In the target key the suffix comes before the number, and each {1} sets the number anew.
+        {"a suffix in the target key comes before the number",
+         {"[Memory]Last=[Memory]<DIMM{4}_Size>", "[Memory]DIMM{1}_Size=[Memory]<DIMM{1}_Size>",
+          "[Memory]DIMM{1}_Bank=[Memory]<DIMM{1}_Bank>"},
+         {"[Memory]", "Last=1024 MB", "DIMM_Size1=256 MB", "DIMM_Size2=512 MB", "DIMM_Bank1=A", "DIMM_Bank2=B",
+          "DIMM_Bank3=C", "DIMM_Bank4=D", ""}},
+    };
+    for (const Case& c : cases) {
+        AidaConversion conversion;
+        EXPECT_EQ(Convert(conversion, c.rules, *m_modules), c.image) << c.what;
+    }
+}
+
 TEST_F(ConversionTest, StateCarriesOverToTheNextReport) {
     AidaConversion conversion;
     // Two CPU lines take numbers 0 and 1, leaving section Computer and number 2. The next report
@@ -151,6 +220,30 @@
     EXPECT_EQ(Convert(conversion, {"Clock=[CPU]<Clock>"}), (core::StringList{"[Computer]", "Clock4=3000", ""}));
 }
 
+TEST_F(ConversionTest, StateCarriesOverToADifferentReport) {
+    AidaConversion conversion;
+    // The two CPU lines of the first report leave number 2, and the modules of the second go on from there.
+    Convert(conversion, {"[Computer]CPU=[CPU]<CPU{1}>"});
+    EXPECT_EQ(Convert(conversion, {"[Computer]Module=[Memory]<DIMM{1}_Size>"}, *m_modules),
+              (core::StringList{"[Computer]", "Module2=256 MB", "Module3=512 MB", ""}));
+    EXPECT_EQ(conversion.TargetSection(), "Computer");
+    EXPECT_EQ(conversion.RunningNumber(), 4);
+}
+
+TEST_F(ConversionTest, AReportWithoutTheValueNumbersTheNextOne) {
+    AidaConversion conversion;
+    const core::StringList rules = {"[Computer]Clock=[CPU]<Clock>"};
+    // The first report has no clock, which starts the numbering, so the single clock of the next report
+    // gets a number that it would not have in a fresh conversion.
+    Convert(conversion, rules, *m_modules);
+    EXPECT_EQ(conversion.TargetSection(), "Computer");
+    EXPECT_EQ(conversion.RunningNumber(), 0);
+    EXPECT_EQ(Convert(conversion, rules), (core::StringList{"[Computer]", "Clock0=3000", ""}));
+
+    AidaConversion fresh;
+    EXPECT_EQ(Convert(fresh, rules), (core::StringList{"[Computer]", "Clock=3000", ""}));
+}
+
 TEST(AidaConversionTest, ABigNumberedSectionConvertsFully) {
     // The image is the section header, one line per device and a closing blank line, hence
     // kDevices + 2. Device n carries the running number n−1.
